SwapWith damages the tree when one node is an ancestor of the other: the upper node ends up beneath itself, and following parent links never ends. Such a call should leave both nodes in place, as swapping a node with itself does today.

SwapWith returns early in two cases, a null other and other == this. For any other pair it computes mine_first and theirs_first and goes on to the exchange. The header requires that neither node lies in the other's subtree, but nothing at the top of the function tests this. If the requirement is broken, the exchange has no valid result, because the upper node would have to take a place inside the subtree that it carries with it.

Take a root p whose only child is c, and call p->SwapWith(c). At present mine_first is false, since p has no parent, and theirs_first is true, since c is the first child of p. Exchanging the places gives p the parent that c had, which is p itself, so GetRoot on p, which follows parent links, does not end. With a node m between p and c, p gets m as its parent while m still has p, and the loop is one node longer. Under the new check both calls return before any link changes, so c keeps its parent and p stays the root.

I make the call do nothing because the function already treats null and the node itself that way. Performing some rearrangement instead would mean inventing a meaning for a swap in which one node contains the other. The parent links are enough to detect the case: a small file-local helper climbs from one node with GetParent until it meets the other or runs out of parents. This costs at most the depth of each node, whereas searching downwards could visit a whole subtree. The helper needs only public members, so the class declaration stays as it is.

The check has to run in both directions, because the caller may name either the ancestor or the descendant first. Siblings, cousins and nodes of separate trees pass it and are swapped as before, so callers that respect the requirement notice only the short climb. A test should call SwapWith on a parent and its child, and on a grandparent and grandchild, from both sides, then check that GetParent, GetFirstChild and GetRoot are unchanged. It should also keep a swap of two adjacent siblings, to show that the check does not reject a legitimate pair.

@@ -7,6 +7,18 @@
 #include "core/tree_node.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `node` is `top` or lies below it, found by climbing the parent links.
+bool LiesInSubtree(const CTreeNode* node, const CTreeNode* top) {
+    while (node != nullptr && node != top) {
+        node = node->GetParent();
+    }
+    return node != nullptr;
+}
+
+}  // namespace
 
 CParentNode::~CParentNode() {
     DeleteChildren();
@@ -84,6 +96,11 @@
     if (other == nullptr || other == this) {
         return;
     }
+    // A node cannot take a place inside its own subtree: it would become its own ancestor, and a
+    // climb to the root would not end. Such a pair stays as it is, whichever node is the upper one.
+    if (LiesInSubtree(this, other) || LiesInSubtree(other, this)) {
+        return;
+    }
     // Both answers are taken before either pointer changes. With two siblings and this node first,
     // the first SetFirstChild would make the other look first too, and the second would undo it.
     const bool mine_first = parent_ != nullptr && parent_->CParentNode::GetFirstChild() == this;
